The large inputs of the array tests repeat themselves too regularly. With two or four sample values, every stretch of 1024 elements in a long vector is identical. The 300 by 1500 matrix holds a single number, and the array of 2000 references holds a single object, of which one position is checked. These inputs should make data that arrives in the wrong place fail the tests.

AllSizes fills its long vectors with values[i % values.size()], and its sizes are chosen around 1024, probably because the library copies elements in blocks of about that size. The pattern defeats that purpose when the number of values divides 1024. With two or four values, elements 1024 to 2047 equal elements 0 to 1023, so a conversion that delivers the first block twice, or swaps two blocks, still gives an equal vector. The large matrix has the same weakness in a stronger form, since its elements are all 0.5. In the reference test the 2000 elements are all one object, and only all[1999] is compared.

For AllSizes I restart the cycle after 31 elements by indexing with i % 31 % values.size(). Because 31 is prime and 1024 % 31 is 1, each block of 1024 starts one step further into the cycle than the block before. As long as the values are not all equal, no two full blocks in the 5000 elements are alike. Shifting the index by i / 1024 would be the obvious alternative, but with two values it makes the first and third blocks equal again. Random indices would also work, but they would make a failure harder to follow.

Take the values {1, 0}. At present elements 0, 1024 and 2048 are all 1. With the restart, element 1024 uses index 1 and is 0, while element 2048 uses index 2 % 2 and is 1. So the single element beyond 1024 in the vector of 1025 now differs from element 0. It is also 0, which is what a forgotten element would probably hold, and at present it is 1 there. I therefore add the size 2049, whose last element is values[0] for this list, so that a lost single element at the end is still noticed. The first 31 elements do not change, so the example of size 5 in the comment stays right. The comment does need to state that the first two values must differ; the lists that are passed in have to be checked for that.

For the matrix I count up from 0.5 across the rows. Element [1][0] is 0.5 today and becomes 1500.5, and each of the 450,000 numbers is distinct. They all have an exact double representation, so comparing them for equality stays safe.

For the references two objects are enough: one at each index divisible by 31, the other everywhere else. Today a result with its elements in any order passes. With two objects, an element that moves from index 31 to index 32 is noticed, provided that all positions are compared. I count the mismatches and expect zero, because one expectation per element could print 2000 failures for a single fault. The size is still asserted before anything is indexed, and the count of 2000 stays, so the test still asks for as many references as before.

@@ -105,16 +105,19 @@
   EXPECT_TRUE(theStaticField.Get() == values) << field;
 }
 
-// Sends an empty vector, the given values, and then vectors of 1, 1023, 1024, 1025 and 5000
-// elements, on both sides of 1024. These are filled by cycling through values, so values must not
-// be empty. For example, size 5 with {true, false, true} gives true, false, true, true, false.
+// Sends an empty vector, the given values, and then vectors of 1, 1023, 1024, 1025, 2049 and 5000
+// elements, on both sides of 1024 and beyond. These are filled by cycling through values, and the
+// cycle starts again after 31 elements. As 31 is prime, no two blocks of 1024 elements are alike, so
+// one in the wrong place is noticed; a plain cycle of 2 or 4 values would make all blocks the same.
+// There must be at least two values, and the first two must differ. For example, size 5 with
+// {true, false, true} gives true, false, true, true, false.
 template <typename T>
 void AllSizes(const char* field, const char* staticField, const std::vector<T>& values) {
   GoesEverywhere(std::vector<T>(), field, staticField);
   GoesEverywhere(values, field, staticField);
-  for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 5000u}) {
+  for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2049u, 5000u}) {
     std::vector<T> many(size);
-    for (std::size_t i = 0; i < size; ++i) many[i] = values[i % values.size()];
+    for (std::size_t i = 0; i < size; ++i) many[i] = values[i % 31 % values.size()];
     GoesEverywhere(many, field, staticField);
   }
 }
@@ -161,7 +164,13 @@
   GoesEverywhere(Matrix{}, "matrix", "staticMatrix");
   // Rows of different lengths, including an empty one, must keep their lengths.
   GoesEverywhere(Matrix{{}, {1.5, 2}, {-3}}, "matrix", "staticMatrix");
-  GoesEverywhere(Matrix(300, std::vector<double>(1500, 0.5)), "matrix", "staticMatrix");
+  // Each element has a number of its own, so a row or a part of one in the wrong place is noticed.
+  Matrix large(300, std::vector<double>(1500));
+  double next = 0.5;
+  for (std::vector<double>& row : large) {
+    for (double& number : row) number = next++;
+  }
+  GoesEverywhere(large, "matrix", "staticMatrix");
   // An optional row stands for a null row of the double[][].
   GoesEverywhere(std::vector<std::optional<std::vector<double>>>{std::nullopt, std::vector<double>{1}}, "matrix",
                  "staticMatrix");
@@ -221,15 +230,21 @@
 // More references than a VM has room for by default, which one that checks calls would report.
 TEST_F(ArraysTest, ThousandsOfReferencesAsElements) {
   static constexpr StaticMethod<std::vector<Local<Arrays>>(Ref<Array<Arrays>>)> Same{Fixture, "same"};
-  // One Java array of 2000 elements, all set to the same object through Elements. The result must
-  // then be converted into 2000 Locals.
+  // One Java array of 2000 elements, set through Elements: every 31st to one object and those
+  // between to another, so that the order can be checked. The result must then be converted into
+  // 2000 Locals.
   const Local<Array<Arrays>> array = java::NewArray<Arrays>(2000);
   java::Elements<Arrays> elements(array);
-  const Local<Arrays> element = java::New<Arrays>();
-  for (std::size_t i = 0; i < elements.size(); ++i) elements.Set(i, element);
+  const Local<Arrays> rare = java::New<Arrays>();
+  const Local<Arrays> usual = java::New<Arrays>();
+  for (std::size_t i = 0; i < elements.size(); ++i) elements.Set(i, i % 31 == 0 ? rare : usual);
   const std::vector<Local<Arrays>> all = Same(array);
   ASSERT_EQ(all.size(), 2000u);
-  EXPECT_TRUE(java::Same(all[1999], element));
+  std::size_t misplaced = 0;  // counted, as a failure for each element would be too long to read
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!java::Same(all[i], i % 31 == 0 ? rare : usual)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST_F(ArraysTest, NullIsAnOptionalVector) {
